When a picture's name and its contents disagree, the error does not help. A PNG or JPEG saved as "scan.bmp" is refused with only the BMP parser's reason, and a sound BMP named "map.png", or with no extension, is refused for its name alone. In both cases the user has to find out what the file really is. The message should go on to say which common picture format the contents look like. Such files must still be refused, and messages for files whose contents are not recognised must stay as they are.

There are two places where a file is refused although its bytes would explain the refusal. In `openBmp` the first bytes are already in `head` when `parseBmpHeader` fails, yet the failure passes on `header.error()` and nothing else. In `openPicture` an extension other than ".bmp" leads straight to a failure built from the extension, and the file is not looked at.

Both are the same mistake on the user's side: the name says one thing and the contents say another. The parser can only say why the bytes are no BMP it accepts, and the extension check can only say that the name is wrong. Neither says what to do next, which is to convert the file in the first case and to rename it in the second.

The obvious alternative is to let the contents choose the reader, so that a BMP named "map.png" simply opens. I decide against it. `openPicture` is documented as opening a picture with the reader its extension names, and the comment above it says that the name alone decides. Callers may rely on that refusal, so results stay as they are and only the wording of the message grows.

I also append to the existing reason and do not replace it. The parser's reason is still the precise one, and whoever looks for "the picture format .png is unknown" in the message still finds it. The reason has to remain a bare phrase without a full stop, because `readError` adds the file's name and the final stop. So the addition is a clause after a semicolon: "; its contents look like a PNG picture".

For the first case a small table of signatures is enough. PNG, JPEG, both GIF versions and both TIFF byte orders have fixed opening bytes, so `starts_with` on a `std::string_view` settles them. The two TIFF signatures contain a zero byte. A view built from a plain literal would stop there, so "II*" would match without its fourth byte and "MM" after only two. Those two entries therefore give their length of 4 explicitly.

Two formats do not fit the table. A WebP file starts with "RIFF", which other kinds of file share, and has "WEBP" at offset 8, so both must match and at least 12 bytes must be there before `substr(8, 4)` is taken. Netpbm has only "P" and a digit from 1 to 6, which ordinary text could begin with. I require a space, tab, carriage return or line feed as the third byte to make a false match less likely.

The view must cover `got` bytes and not `head.size()`. For a stream of unknown length the buffer can be larger than what arrived, and the remainder is only zeros from the vector. The parser is already given `got` for that reason, and the signature check should judge the same bytes. If very few bytes arrive, `starts_with` is false for any longer signature and the two size checks cover the rest.

A damaged BMP must not get a misleading addition. A file that begins with "BM" matches none of the signatures: they start with 0x89, 0xFF, "G", "II", "MM", "R" or "P". Its message therefore stays the parser's reason alone. This also matters for the code that reads named inputs and streams, which hands open files to `openBmp` and probably does so only after recognising them as BMP or empty, so its messages should not change.

For the second case I do not want to test for "BM" alone, since two letters are weak evidence and a text file can begin with them. The path overload of `openBmp` already makes the full judgement, because it parses the header and checks it against the file's size. If it succeeds, the contents have a sound BMP header. The pixels are not decoded, so "look like" is the right strength for the claim.

That overload also succeeds for a file of zero bytes, which counts as an empty picture of 0 x 0 pixels. An empty "map.png" is not evidence of a BMP, so `holdsBmp` also requires a size that is not empty. If the file is missing or is a folder, opening fails, `holdsBmp` returns false, and the message is about the extension exactly as now. I discard that second error on purpose, because the name is the first thing wrong.

The cost falls on failures only. A ".bmp" path returns before any of this, and a successful `parseBmpHeader` never reaches the signature check. A refused extension now costs one opening and a read of the header bytes. `InputFile::open` refuses a FIFO or a device unless pipes are asked for, so looking at an oddly named path does not wait for a writer.

With values, take "map.png" holding a valid 800 x 600 BMP. At present the message is: Cannot read the picture "map.png": the picture format .png is unknown. With the change `holdsBmp` finds a size that is not empty, and the message ends: the picture format .png is unknown; its contents look like a BMP picture. If the same name holds a real PNG, `openBmp` fails and the text is the present one, which is right, since repeating PNG there would tell the user nothing.

Now take "scan.bmp" whose first eight bytes are the PNG signature. At present the reason is whatever `parseBmpHeader` answers, with nothing after it. With the change `foreignFormat` returns "PNG", and the same reason is followed by "; its contents look like a PNG picture". If the file instead starts with "hello", `foreignFormat` returns an empty view and `withContents` gives the reason back unchanged.

Tests should pin down one file for each signature under a ".bmp" name, a "RIFF" file without "WEBP", and text starting with "P5x", the last two without the added clause. For `openPicture` they should cover a valid BMP named ".png" and one with no extension, both still failures but with the clause, and an empty file and a missing file named ".png", both with today's text. An existing test that compares the complete message for a misnamed picture would need a look, but I expect most to check for the reason, which is still there.

@@ -3,7 +3,8 @@
  * over the open file. Opening reads only the header bytes, then picks one of two readers: one for
  * a file of zero bytes, one that keeps the path, the open file and the parsed header together.
  * Pixels and depths are decoded when a read method is called. Failures come back as values, and
- * the decoders' bare reasons are worded with the file's name on the way out.
+ * the decoders' bare reasons are worded with the file's name on the way out. Where a file's name
+ * and its contents disagree, the message also says which format the contents look like.
  */
 #include "PictureFile.h"
 
@@ -12,11 +13,29 @@
 #include "InputFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace voxarel {
 
 namespace {
+
+// The bytes that files of another picture format start with, and the format's name in messages.
+struct Signature {
+    std::string_view start;
+    std::string_view format;
+};
+
+// The TIFF entries give their length, since a zero byte would end a plain literal early.
+constexpr Signature ForeignSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
 
 // Its reads succeed with default-constructed results, so a file of zero bytes is no error to the
 // caller.
@@ -91,6 +110,37 @@
     InputFile file_;
     BmpHeader header_;
 };
+
+// The format other than BMP that a file's first bytes belong to; empty when they match none.
+// No signature starts with "BM", so a damaged BMP is never taken for something else.
+std::string_view foreignFormat(std::string_view head) {
+    for (const Signature& signature : ForeignSignatures)
+        if (head.starts_with(signature.start))
+            return signature.format;
+    // Other kinds of file start with "RIFF" too; the name of the contents follows the length.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+        return "WebP";
+    // "P5" alone could start any text, so the white space after it has to be there as well.
+    if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
+        std::string_view(" \t\r\n").find(head[2]) != std::string_view::npos)
+        return "Netpbm";
+    return {};
+}
+
+// True when the file opens as a BMP with pixels, whatever its name. A file of zero bytes opens
+// too, as an empty picture, but says nothing about its format.
+bool holdsBmp(const std::filesystem::path& path) {
+    const Result<PictureReaderPtr> reader = openBmp(path);
+    return reader && !(*reader)->size().empty();
+}
+
+// The reason, followed by the format the contents look like when there is one to name. It stays
+// a bare phrase, as readError() needs it.
+std::string withContents(const std::string& reason, std::string_view format) {
+    if (format.empty())
+        return reason;
+    return reason + "; its contents look like a " + std::string(format) + " picture";
+}
 
 } // namespace
 
@@ -123,21 +173,28 @@
         return Result<PictureReaderPtr>::failure(
             readError(path, file.failed() ? file.reason() : "the file is truncated"));
     Result<BmpHeader> header = parseBmpHeader(head.data(), got, file.size());
-    if (!header)
-        return Result<PictureReaderPtr>::failure(readError(path, header.error()));
+    if (!header) {
+        // Only the bytes that arrived count: the rest of the buffer is zeros.
+        const std::string_view start(reinterpret_cast<const char*>(head.data()), got);
+        return Result<PictureReaderPtr>::failure(
+            readError(path, withContents(header.error(), foreignFormat(start))));
+    }
     return PictureReaderPtr(
         std::make_unique<BmpPicture>(path, std::move(file), std::move(*header)));
 }
 
 // The name alone decides: "a.BMP" opens, "a.png" is unknown, and a file called just ".bmp" has no
-// extension.
+// extension. The contents of a refused file only add to the message: a BMP named "a.png" is still
+// refused, but the user learns that another name would do.
 Result<PictureReaderPtr> openPicture(const std::filesystem::path& path) {
     const std::string extension = asciiLowercase(utf8(path.extension()));
     if (extension == ".bmp")
         return openBmp(path);
+    const std::string reason = extension.empty()
+                                   ? "the file name has no extension"
+                                   : "the picture format " + extension + " is unknown";
     return Result<PictureReaderPtr>::failure(
-        readError(path, extension.empty() ? "the file name has no extension"
-                                          : "the picture format " + extension + " is unknown"));
+        readError(path, withContents(reason, holdsBmp(path) ? "BMP" : "")));
 }
 
 Result<Surface> loadPicture(const std::filesystem::path& path) {
